The --check report lays out its lines for 79 columns whatever the window's size. In a terminal narrower than 80 columns the console has to wrap headings, sentences and count lines itself, which cuts words and numbers apart and loses the indentation. The report should fit the window it is shown in, down to 25 columns, on the listing and detail screens alike. Lines should break between words where possible, continued lines should be indented, and a count should stay beside its noun. Windows of 80 columns or more must show what they show today.

The report decides its line lengths from one constant, LineWidth, which is 79. WriteMessage subtracts the three-column indent from it and breaks the sentence at the last blank within the remaining 76 columns. WriteFinding does the same for a heading longer than 79 columns. Neither of them asks how wide the window is, so both are right only where the window has at least 80 columns.

Two other lines are not broken at all. ShowSelected writes its title and the counts, and ShowArchiveFindings writes its closing remark, each straight to the console. These lines are around 50 columns long, so they never needed breaking at 79, but they pass the edge of a window of 40 columns.

A concrete case is an overlap finding in a window of 45 columns. Its heading is " error   overlap: entries 2 and 3; bytes 0-159 and 40-199", which is 57 columns. That is under 79, so the present code writes it whole. The console then probably continues it on the next row after column 45, which leaves "0-15" at the end of one row and "9 and 40-199" at the start of the next. A byte range split like that is easily misread, and the ranges are the facts that the heading exists to give.

The sentence below it suffers in the same way. "Entry 3's local header at 40 lies inside entry 2's span, which ends at 160." is 75 columns, so it fits the 76 that WriteMessage allows and goes out as one line. With the indent it takes 78 columns of a window that has 45, and its continuation starts at the left edge, where only headings should begin.

The console already offers WindowColumns, so the width can be asked for instead of assumed. LineWidth becomes a function that takes the window's columns less one, so that a full line never touches the last column. It caps the result at 79. The cap matters because a window of 80 columns must give exactly today's breaks, and because a very wide window should not suddenly produce sentences of 200 columns.

There also has to be a lower limit, since the indent is subtracted from the width and a window may be tiny. I choose 24. Behind the three-column indent that leaves 21 columns, which holds the longest 64-bit offset, 20 digits, together with the hyphen, comma or semicolon after it. In a window of 24 columns or fewer the lines are still laid out for 24, and the console may have to wrap them, but there is nothing sensible to lay out at that size anyway.

Changing only the number would not be enough for the heading. Its severity is padded with blanks up to offset 9, where the check's name starts. At a small width, the last blank that fits can be one of those padding blanks, and the first line would then hold nothing but the severity. So the break search takes a count of leading columns that must stay together, and the heading passes NameColumn for it.

That raises the question of what to do when no usable blank fits. The present WriteMessage cuts at the room in that case, which is harmless at 76 columns because hardly any single word is that long. In a narrow window it is a real case: a range between two 20-digit offsets is 41 columns, and in a window of 40 columns a continued line has room for 36. BreakPoint therefore tries the last hyphen that fits before it falls back to a hard cut. The range then breaks after its start offset and hyphen, and a long check name containing hyphens breaks after one of them.

With these rules the heading from the 45-column example gets 44 columns. The last blank that fits is at offset 40, so the first line is " error   overlap: entries 2 and 3; bytes" and the second is "   0-159 and 40-199". The sentence has 41 columns of room and breaks after "inside", leaving "entry 2's span, which ends at 160." for an indented second line. No number is split.

The count lines need one more rule. " Check of the archive: 2 errors, 1 warning, 0 info" is 50 columns, and in a window of 35 a plain break at the last blank would leave "1" at the end of the first line and "warning" on the next. Worse, "no findings" could break after "no". I join a count and its noun with a Tie character that BreakPoint does not treat as a blank and that WriteBroken turns into a blank just before writing. The example then breaks after "2 errors," and the second line reads "   1 warning, 0 info".

I considered tying other pairs as well, such as "bytes" and its first range, but that would move breaks in headings that pass 79 columns today. The tie therefore stays within CountsText and Plural, whose lines are far shorter than 79. The character is 0x1F, and it must not reach the console. Both count paths go through WriteBroken, which replaces it, so that holds as long as nobody writes a CountsText result directly.

For structure, I prefer one function that writes any broken text over a second copy of the loop for each kind of line. WriteBroken takes the indent of the first line and uses MessageIndent for the rest, which is what a heading, a sentence and a count line each need. WriteFinding then splits naturally into HeadingText, which builds the string, and a short function that writes the heading and the message. An empty message still writes no line, because the loop still runs only while text remains.

The width is asked again for each line, not once per report. A terminal can be resized while a long list of findings is written, and the console takes a new size at its next operation. A line under way at that moment may still use the old width, but the lines after it follow the new one. The public functions keep their signatures, so the listing viewer's ShowAllFindings call and the detail viewer's calls need nothing new. A narrow window may need a row or two more than before, and whether the detail screens have room for that still has to be checked.

A test should first pin that a window of 80 columns, and one of 120, give the same bytes as today, including a heading that passes 79 columns. Then it should pin the 45-column overlap finding and the 35-column count line with the exact lines above, and a range of two 20-digit offsets breaking after its hyphen. A window of 25 columns is the boundary worth covering, since it gives exactly the lower limit of 24 and no written line may be longer than that.

@@ -1,5 +1,7 @@
 #include "frame/check_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,21 +15,31 @@
 
 namespace {
 
-constexpr std::size_t LineWidth = 79;
+// The longest line of the report, however wide the window is.
+constexpr std::size_t WidestLine = 79;
+// The lines are never laid out for less: behind the indent this holds a 64-bit
+// offset of 20 digits and the character after it.
+constexpr std::size_t NarrowestLine = 24;
+// Where the check's name starts in a finding's heading, behind the severity.
+constexpr std::size_t NameColumn = 9;
+// Stands for a blank at which no line breaks; WriteBroken writes the blank.
+constexpr char Tie = '\x1f';
+// Before a finding's sentence and before every continued line.
 constexpr std::string_view MessageIndent = "   ";
 // An entry list longer than this is cut, with the number left out.
 constexpr std::size_t EntriesShown = 8;
 
+// A count tied to its noun.
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  return std::to_string(count) + Tie + std::string(count == 1 ? one : many);
 }
 
 std::string CountsText(const std::vector<const zipdir::Finding*>& shown) {
   std::size_t counts[3] = {0, 0, 0};
   for (const zipdir::Finding* finding : shown) ++counts[static_cast<int>(finding->Level)];
-  if (shown.empty()) return "no findings";
+  if (shown.empty()) return std::string("no") + Tie + "findings";
   return Plural(counts[0], "error", "errors") + ", " + Plural(counts[1], "warning", "warnings") + ", " +
-         std::to_string(counts[2]) + " info";
+         Plural(counts[2], "info", "info");
 }
 
 // "2", "2 and 3", "2, 3 and 9"; beyond EntriesShown the rest are counted.
@@ -52,27 +64,50 @@
   return std::to_string(range.Start) + "-" + std::to_string(range.End - 1);
 }
 
-// The sentence broken at blanks so that no line passes column 79.
-void WriteMessage(std::string_view message) {
-  const std::size_t room = LineWidth - MessageIndent.size();
-  while (!message.empty()) {
-    std::size_t cut = message.size();
-    if (cut > room) {
-      cut = message.rfind(' ', room);
-      if (cut == std::string_view::npos || cut == 0) cut = room;
-    }
-    console::WriteText(MessageIndent);
-    console::WriteText(message.substr(0, cut));
+// The columns a line may take in the window as it is now. The window's last
+// column stays free, so that a full line does not wrap.
+std::size_t LineWidth() {
+  const int columns = console::WindowColumns();
+  const std::size_t usable = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  return std::clamp(usable, NarrowestLine, WidestLine);
+}
+
+// How much of text goes on a line with room columns: all of it if it fits,
+// else up to the last blank that fits, else through the last hyphen that fits
+// (a range's or a check name's), else room columns. A blank or hyphen within
+// the first keep columns is no place to break.
+std::size_t BreakPoint(std::string_view text, std::size_t room, std::size_t keep) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > keep) return blank;
+  const std::size_t hyphen = text.rfind('-', room - 1);
+  if (hyphen != std::string_view::npos && hyphen > keep) return hyphen + 1;
+  return room;
+}
+
+// Text broken into lines that fit the window: the first behind indent, with
+// its first keep columns unbroken, the others behind MessageIndent. The width
+// is asked for each line, as the window may change while a report is written.
+void WriteBroken(std::string_view text, std::string_view indent, std::size_t keep) {
+  while (!text.empty()) {
+    const std::size_t cut = BreakPoint(text, LineWidth() - indent.size(), keep);
+    std::string line(indent);
+    line += text.substr(0, cut);
+    std::replace(line.begin(), line.end(), Tie, ' ');
+    console::WriteText(line);
     console::WriteLineEnd();
-    message.remove_prefix(cut);
-    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    indent = MessageIndent;
+    keep = 0;
   }
 }
 
-void WriteFinding(const zipdir::Finding& finding) {
+// The severity, the check, its entries and its byte ranges, in one line.
+std::string HeadingText(const zipdir::Finding& finding) {
   std::string line = " ";
   line += zipdir::SeverityName(finding.Level);
-  line.resize(9, ' ');
+  line.resize(NameColumn, ' ');
   line += zipdir::CheckName(finding.Check);
   const char* separator = ": ";
   if (!finding.Entries.empty()) {
@@ -86,18 +121,12 @@
     line += finding.Ranges.size() == 1 && OneByte(finding.Ranges[0]) ? "byte " : "bytes ";
     line += ListText(finding.Ranges, RangeText);
   }
-  // A long heading breaks like a sentence, at a blank.
-  const std::string_view heading = line;
-  if (heading.size() <= LineWidth) {
-    console::WriteText(heading);
-    console::WriteLineEnd();
-  } else {
-    const std::size_t cut = heading.rfind(' ', LineWidth);
-    console::WriteText(heading.substr(0, cut));
-    console::WriteLineEnd();
-    WriteMessage(heading.substr(cut + 1));
-  }
-  WriteMessage(finding.Message);
+  return line;
+}
+
+void WriteFinding(const zipdir::Finding& finding) {
+  WriteBroken(HeadingText(finding), "", NameColumn);
+  WriteBroken(finding.Message, MessageIndent, 0);
 }
 
 template <typename Select>
@@ -106,9 +135,7 @@
   for (const zipdir::Finding& finding : Findings) {
     if (select(finding)) shown.push_back(&finding);
   }
-  console::WriteText(title);
-  console::WriteText(CountsText(shown));
-  console::WriteLineEnd();
+  WriteBroken(std::string(title) + CountsText(shown), "", 0);
   for (const zipdir::Finding* finding : shown) WriteFinding(*finding);
 }
 
@@ -137,8 +164,7 @@
   std::size_t ofEntries = 0;
   for (const zipdir::Finding& finding : Findings) ofEntries += finding.Entries.empty() ? 0 : 1;
   if (ofEntries > 0) {
-    console::WriteText(" Findings of entries: " + std::to_string(ofEntries) + ", each on its entry's screen");
-    console::WriteLineEnd();
+    WriteBroken(" Findings of entries: " + std::to_string(ofEntries) + ", each on its entry's screen", "", 0);
   }
 }
 
